wt_edge2_support miscounts the ring one step inside the border on small images. A full 5 x 5 mask gives 6, although the ring has 8 pixels and the call without a mask returns 8. When one side is 3 pixels long, some pixels are counted twice and others are missed: a full 6 x 3 mask gives 8 for a ring of 4 pixels. Each set pixel of that ring should count exactly once at any image size, so that the count can be trusted. The result without a mask, the outer border count and the trimming must stay as they are.

wt_edge2_support counts the set cells one step inside the border in two loops. The first takes rows 1 and ny-2 from column 1 to column nx-2, and the second takes columns 1 and nx-2 from row 2 to row ny-3. Each loop sits behind its own size condition, and those conditions are where the count goes wrong.

The second loop runs only when ny is greater than 5. At ny = 5 its range is row 2 to row 2, which is one real row holding two ring cells when nx is at least 4. The condition skips that row, so every image of height 5 and width 4 or more loses those two cells. From ny = 6 on the condition is true, and at ny = 4 the range is empty anyway, so height 5 is the only height of at least 4 that suffers.

The other fault comes from a ring that is only one cell thick. At ny = 3, rows 1 and ny-2 are the same row, yet the first loop adds both terms for every column, so each set cell counts twice. At nx = 3, columns 1 and nx-2 coincide in the same way in the second loop. In addition, the first loop needs nx greater than 3, so at nx = 3 the cells in rows 1 and ny-2 are never looked at.

Some values make this concrete. For a full 5 x 5 mask, the first loop covers columns 1 to 3 in rows 1 and 3 and gives 6, and the second loop does not run. The ring really has 8 cells, which is also what the function returns without a mask, since 2 * 10 - 12 is 8. For a full 6 x 3 mask, the first loop visits columns 1 to 4 of row 1 twice and returns 8 for a ring of 4 cells. For a full 3 x 7 mask the result is 6, from rows 2 to 4 counted twice, whereas the ring is the 5 cells in rows 1 to 5 of column 1.

I could adjust the conditions in place: lower the limit on ny to 4, and add tests for coinciding rows and columns. That would work, but wt_edge_support already contains exactly this reasoning for the outer border. It skips the bottom row when ny is 1 and the right column when nx is 1. The two functions count the same shape at a different depth, and wt_trim_support walks the outer border a third time with code of its own. I prefer to state the geometry once, with the depth as a parameter, and let all three functions rely on it.

The shared piece is ring_runs. It takes the image size and a depth, where 0 is the border itself and 1 is the ring inside it, and describes the ring as at most four straight runs. A run is the index of its first cell, the step to the next cell and the number of cells. The top and bottom rows have step 1, and the side columns have step nx and leave out the corners. A plain array of runs suits both reading and clearing, and it needs neither a template nor a callback.

The special cases depend on the width w and height h of the rectangle that the ring encloses, which are nx - 2 * depth and ny - 2 * depth. If either is below 1 there is no ring, and the function returns 0 runs. The bottom row exists only when h is above 1, the side columns only when h is above 2, and the right column only when w is also above 1. With those conditions the runs share no cell and leave none out.

For the 5 x 5 mask at depth 1, both w and h are 3. The runs are three cells from index 6, three from index 16, one cell at index 11 and one at index 13, which makes 8. For the 6 x 3 mask, w is 4 and h is 1, so the only run is four cells from index 7 and the count is 4. For the 3 x 7 mask, w is 1 and h is 5, which gives one cell at the top, one at the bottom and three between them, so 5 in total.

ring_count adds up the nonzero cells over these runs, and wt_edge_support becomes that count at depth 0. Its results do not change. A full 3 x 3 mask still gives 8, and a 5 x 1 mask still gives 5, because h is 1 and only the top row exists. Its explicit check for sizes below 1 can go, since ring_runs already answers 0 runs for them.

wt_trim_support clears the cells of the runs at depth 0. Those are the same cells that its two memset calls and its column loop clear today, except that each corner is now written once. The rows are cleared cell by cell instead of with memset, which should not matter for two rows of an image. Using the same runs here also means that a trimmed mask has a border count of 0 by construction.

I leave the result without a mask alone. The header promises 2*(nx + ny) - 12 for that call, and callers may depend on that exact formula. It equals the number of ring cells whenever nx and ny are both at least 4. Below that it can differ: a 6 x 3 image gives 6, while the ring has 4 cells. The comment above wt_edge2_support currently calls the formula the ring's size without any condition, so I state the condition there.

For callers, the only difference is the masked result of wt_edge2_support, and only where nx or ny is 3 or ny is 5, with both sides at least 3. If either side is below 3 the result is still 0, and at all other sizes both conditions hold or guard empty ranges, so the count is what it was. The existing tests use a 7 x 6 mask, where the ring gives 14 before and after, and a 5 x 1 mask, where it gives 0, so they keep passing.

New tests should pin full masks of 5 x 5, 6 x 3, 3 x 7 and 3 x 3, with expected counts of 8, 4, 5 and 1. A 5 x 5 mask with a single set cell at column 1 of row 2 should give 1, since the present code returns 0 for it. A loop over sizes from 1 to 8 on each side would also help, comparing the count with a brute-force walk over all cells and checking that trimming leaves the interior alone.

@@ -6,6 +6,48 @@
 #include "util/diag.h"
 
 static const char DIAG_UNIT[] = "sp,support";
+
+namespace {
+// A straight run of n mask cells: the index of the first one and the step to the next.
+struct RingRun {
+  size_t first, step;
+  int n;
+};
+}  // namespace
+
+// Splits the ring that lies depth cells inside the border (0 is the border itself) into at most
+// four runs that share no cell, and returns the number of runs. The top and bottom rows are taken
+// in full, the side columns without their corners. A ring one row high has no bottom row and no
+// sides, a ring one column wide has no right side, and an image too small for the ring gives 0.
+static int ring_runs(RingRun run[4], int nx, int ny, int depth) {
+  // Size of the rectangle whose outline is the ring.
+  const int w = nx - 2 * depth, h = ny - 2 * depth;
+  if (w < 1 || h < 1) return 0;
+  const size_t row = static_cast<size_t>(nx);
+  const size_t top_left = static_cast<size_t>(depth) * (row + 1);
+  const size_t top_right = top_left + static_cast<size_t>(w - 1);
+  const size_t bottom_left = top_left + static_cast<size_t>(h - 1) * row;
+  int n = 0;
+  run[n++] = {top_left, 1, w};
+  if (h > 1) run[n++] = {bottom_left, 1, w};
+  if (h > 2) {
+    run[n++] = {top_left + row, row, h - 2};
+    if (w > 1) run[n++] = {top_right + row, row, h - 2};
+  }
+  return n;
+}
+
+// Counts the set cells of one ring, each once.
+static int ring_count(const unsigned char* mask, int nx, int ny, int depth) {
+  RingRun run[4];
+  const int runs = ring_runs(run, nx, ny, depth);
+  int n = 0;
+  for (int k = 0; k < runs; ++k) {
+    size_t j = run[k].first;
+    for (int i = 0; i < run[k].n; ++i, j += run[k].step) n += mask[j] != 0 ? 1 : 0;
+  }
+  return n;
+}
 
 // Sets to 1 the cells of a rectangle centred on column nx/2 + p[0] and row ny/2 - p[1], using
 // integer halves of the size and counting rows downward, with half widths p[2] and p[3]. Cells
@@ -50,38 +92,28 @@
   if (count) *count = n;
 }
 
-// Counts set cells on the outer border once each: the top and bottom rows in full, then the side
-// columns without their corners. A full 3 x 3 mask gives 3 + 3 + 2 = 8.
+// Counts set cells on the outer border once each, the ring at depth 0. A full 3 x 3 mask gives
+// 3 + 3 + 1 + 1 = 8.
 int wt_edge_support(const unsigned char* mask, int nx, int ny) {
-  if (nx < 1 || ny < 1) return 0;
-  auto at = [&](int ix, int iy) { return mask[ix + static_cast<size_t>(iy) * nx] != 0 ? 1 : 0; };
-  int n = 0;
-  for (int ix = 0; ix < nx; ++ix) n += at(ix, 0);
-  if (ny > 1)
-    for (int ix = 0; ix < nx; ++ix) n += at(ix, ny - 1);
-  for (int iy = 1; iy < ny - 1; ++iy) n += at(0, iy) + (nx > 1 ? at(nx - 1, iy) : 0);
-  return n;
+  return ring_count(mask, nx, ny, 0);
 }
 
-// Counts set cells on the ring one step inside the border. With no mask it returns that ring's
-// size, 2(nx-2) + 2(ny-2) - 4. A full 6 x 6 mask gives 8 + 4 = 12, matching.
+// Counts set cells on the ring one step inside the border once each. A full 6 x 6 mask gives
+// 4 + 4 + 2 + 2 = 12, and a full 6 x 3 mask, whose ring is a single row, gives 4. With no mask it
+// returns 2(nx-2) + 2(ny-2) - 4, the size of that ring when nx and ny are both at least 4.
 int wt_edge2_support(const unsigned char* mask, int nx, int ny) {
   if (!mask) return 2 * (nx + ny) - 12;
-  auto at = [&](int ix, int iy) { return mask[ix + static_cast<size_t>(iy) * nx] != 0 ? 1 : 0; };
-  int n = 0;
-  // Rows 1 and ny-2 exist only from ny = 3 on, columns 1 and nx-2 from nx = 3.
-  if (nx > 3 && ny > 2)
-    for (int ix = 1; ix <= nx - 2; ++ix) n += at(ix, 1) + at(ix, ny - 2);
-  if (ny > 5 && nx > 2)
-    for (int iy = 2; iy <= ny - 3; ++iy) n += at(1, iy) + at(nx - 2, iy);
-  return n;
+  return ring_count(mask, nx, ny, 1);
 }
 
+// Clears the cells that wt_edge_support looks at and leaves the interior alone.
 void wt_trim_support(unsigned char* mask, int nx, int ny) {
-  if (nx < 1 || ny < 1) return;
-  std::memset(mask, 0, static_cast<size_t>(nx));
-  std::memset(mask + static_cast<size_t>(ny - 1) * nx, 0, static_cast<size_t>(nx));
-  for (int iy = 0; iy < ny; ++iy) mask[static_cast<size_t>(iy) * nx] = mask[nx - 1 + static_cast<size_t>(iy) * nx] = 0;
+  RingRun run[4];
+  const int runs = ring_runs(run, nx, ny, 0);
+  for (int k = 0; k < runs; ++k) {
+    size_t j = run[k].first;
+    for (int i = 0; i < run[k].n; ++i, j += run[k].step) mask[j] = 0;
+  }
 }
 
 // Scaling is done in double and rounded to float. With a mask, cells whose mask is 0 become 0.
